Nudging a zone tears layouts where a neighbour is longer than the zone. With a tall main zone beside a stack, growing or shrinking one stacked zone sideways moves the main zone too, but leaves the rest of the stack behind, so a gap or an overlap appears. The whole connected border should move together, limited by the smallest zone along it.

A nudge also gives up when the longest border is stuck, even if another could move, and it can run backwards beside a zone already under the minimum side. It should use the next longest border that can move the way asked.

nudgedZones picks one side of the target, turns it into a line, and collects the zones on both sides of that line. The test for taking part compares each zone with the target's own span: for a vertical line, r.maxY() > t.minY() and r.minY() < t.maxY(). That is enough when every neighbour is no longer than the target, but not when a neighbour runs past the target's ends.

Take a main zone at x 0 to 700 and y 0 to 800, with two stacked zones to its right, both from x 700 to 1000: A at y 400 to 800 and B at y 0 to 400. Nudging A compares a shared length of 400 with main against 300 with B, so the left side of A wins. The line is 700, and for a delta of 80 the step is -80.

Under the present lines main overlaps A's span and joins before. B has a maxY of 400, which is not greater than A's minY of 400, so B is left out. Main shrinks to a width of 620 and A becomes 620 to 1000, while B stays at 700 to 1000. That opens a hole 80 wide and 400 high under A. With a delta of -80 it is worse: main widens to 780 and covers the first 80 points of B.

The cause is that a border belongs to everything that meets along it, not to the target. Once main moves, its whole edge moves, and whatever sits against that edge has to follow. So I let the stretch of line that moves start as the target's span and widen to cover each zone that joins. A zone joins when it has an edge on the line and overlaps the stretch as it stands. In the example main widens the stretch to 0 to 800, and B then qualifies.

One pass over the zones is not enough, because a zone examined early may only overlap after a later one has widened the stretch. I therefore repeat the pass until none joins. Each zone joins at most once, so the loop ends after a bounded number of passes, and the input order does not affect who takes part. For the short zone lists of a screen the cost is of no concern.

I considered moving every zone with an edge on the line, which needs no repetition. That would drag along rows that are independent of the target: in a two by two grid with rows that meet exactly, nudging the top left zone would also move the border of the bottom row. Keeping the strict comparisons avoids this, since a zone that only touches the end of the stretch does not join. The bottom row then stays put, as it does today.

The strict comparison does mean that rows overlapping by a fraction of a point, probably through rounding, count as connected. That is already so between the target and its neighbours today. The wider stretch can now carry it on to a further row. I accept this, because a tolerance here would also change which zones move in layouts that behave well now.

With more zones on the line, the smallest of them limits the move, so a border is stuck more often. The present code keeps a single side and returns nothing when its move comes out as zero. LayoutEngine.hpp promises none only when no border can move, so giving up after the longest border is already short of that. I want the sides ordered from the longest border down and tried in turn.

The choice of the first side must not change. Today the greatest length wins, and on equal lengths the first one found. Collecting each positive length and ordering the list with stableOrder, longest first, keeps that rule, because equal lengths stay in the order of discovery. A side met by several neighbours would appear several times, so I keep only its first appearance. The retry can switch axis: a zone that cannot grow sideways may grow in height instead.

There is a second fault in the limits. The room of a zone is its length less kMin, which is 120, and nothing stops it from being negative. Take three columns of equal height with left at 0 to 100, centre at 100 to 600 and right at 600 to 1000. Growing the centre by 80 ties the two borders, and left is found first. The step is -80 and roomBefore is -20, so the clamp yields a move of 20. The centre now starts at 120 and has lost 20 points although the caller asked it to grow.

If the room is floored at zero, the same border yields a move of zero and counts as stuck. The right border is then tried: its line is 600, the step is 80, and the right zone has 280 points to give. The centre becomes 100 to 680 and the right zone 680 to 1000. The clamp itself can stay as it is. With no negative room, a positive step cannot become a negative move, nor the reverse. A zone below the minimum is simply left alone until something gives it space.

To try several sides, the work has to be split. One helper lists the shared sides, another moves the border on a given side or returns nothing, and nudgedZones loops over the sides and returns the first result. The code that applies the move needs no change, because it works from before and after whatever their number. Repeated ids are still skipped, and the result is still a copy of the input with some rects adjusted, so the order of zones holds.

The window shortcut passes a fixed step with either sign, and the automation command passes a delta of its own. Both already receive an optional, so the signature stays. What they will notice is that more zones may move at once, that some nudges which gave nothing now give a layout, and that none runs the wrong way.

Tests should pin the main and stack case for both signs of delta, checking that A and B keep equal x and width, and repeat it with the zones listed in a different order. The two by two grid should show the other row untouched. Three columns with the left one at exactly 120 should grow the centre through the right border, and the 100 wide variant should do the same. Two columns whose neighbour is at 120 should still return nothing when the other is grown, since there is no second border to try.

@@ -30,28 +30,15 @@
 
 enum class Side { right, left, top, bottom };
 
-}  // namespace
-
-// A positive delta grows the named zone and a negative one shrinks it. One border is chosen, the
-// zones on both sides of it are collected, and the move is clamped to what they can give up.
-// Nothing is returned when no border can move; otherwise the result has the same zones in the same
-// order.
-std::optional<std::vector<LayoutEngine::Zone>> LayoutEngine::nudgedZones(const std::vector<Zone>& zones,
-                                                                         std::string_view growingZoneID,
-                                                                         double delta) {
-    if (delta == 0) return std::nullopt;
-    const auto first = firstOfID(zones);
-    const auto targetIt =
-        std::find_if(zones.begin(), zones.end(), [&](const Zone& z) { return z.id == growingZoneID; });
-    if (targetIt == zones.end()) return std::nullopt;
-    const Rect t = targetIt->rect;
-
-    // The longest border the zone shares with a neighbour; on equal lengths the first one found.
-    std::optional<Side> side;
-    double sideLength = 0;
+// The sides on which the target meets a neighbour, each named once, from the longest border down.
+// On equal lengths the first one found leads.
+std::vector<Side> sharedSides(const std::vector<Zone>& zones, const std::vector<bool>& first,
+                              const Zone& target) {
+    const Rect& t = target.rect;
+    std::vector<std::pair<Side, double>> borders;
     for (size_t i = 0; i < zones.size(); ++i) {
         const Zone& z = zones[i];
-        if (!first[i] || z.id == growingZoneID) continue;
+        if (!first[i] || z.id == target.id) continue;
         const Rect& r = z.rect;
         // Shared length along each axis. It is negative for zones that lie apart and zero for
         // those meeting only at a corner, and the length > 0 test below drops both.
@@ -63,20 +50,29 @@
             {Side::top, std::fabs(t.maxY() - r.minY()) <= kBorderTolerance ? ox : 0},
             {Side::bottom, std::fabs(t.minY() - r.maxY()) <= kBorderTolerance ? ox : 0},
         };
-        for (const auto& [candidateSide, length] : candidates) {
-            if (length > 0 && (!side || length > sideLength)) {
-                side = candidateSide;
-                sideLength = length;
-            }
-        }
-    }
-    if (!side) return std::nullopt;
-
-    const bool vertical = *side == Side::right || *side == Side::left;
+        for (const auto& candidate : candidates) {
+            if (candidate.second > 0) borders.push_back(candidate);
+        }
+    }
+    stableOrder(borders, [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    // A side met by several neighbours keeps the place of its longest border.
+    std::vector<Side> sides;
+    for (const auto& border : borders) {
+        if (std::find(sides.begin(), sides.end(), border.first) == sides.end()) sides.push_back(border.first);
+    }
+    return sides;
+}
+
+// The zones once the border on one side of the target `t` has moved, or nothing when it cannot move
+// the way delta asks. The move is clamped to what the zones along the border can give up.
+std::optional<std::vector<Zone>> movedBorder(const std::vector<Zone>& zones, const std::vector<bool>& first,
+                                             const Rect& t, Side side, double delta) {
+    const bool vertical = side == Side::right || side == Side::left;
     double line = 0, step = 0;
     // The step is signed along the axis, not by growth: growing through the left or bottom border
     // pushes the line towards smaller coordinates, hence -delta.
-    switch (*side) {
+    switch (side) {
         case Side::right:
             line = t.maxX(), step = delta;
             break;
@@ -91,40 +87,58 @@
             break;
     }
 
-    // Zones on either side of the line that overlap the target along it.
+    // The stretch of the line that moves. It starts as the target's own span and takes in the span
+    // of every zone that joins, since a neighbour longer than the target carries the border past the
+    // target's ends. Beside a main zone 0-800, a stack of 0-400 and 400-800 thus moves as a whole.
+    const auto spanStart = [&](const Rect& r) { return vertical ? r.minY() : r.minX(); };
+    const auto spanEnd = [&](const Rect& r) { return vertical ? r.maxY() : r.maxX(); };
+    double from = spanStart(t), to = spanEnd(t);
+
+    // Zones on either side of the line that overlap the moving stretch.
     std::vector<bool> before(zones.size(), false), after(zones.size(), false);
     bool anyBefore = false, anyAfter = false;
     double roomBefore = std::numeric_limits<double>::infinity();
     double roomAfter = std::numeric_limits<double>::infinity();
-    // The target is not skipped here. It falls on one side of the line itself, so its own size
-    // limits the move too.
-    for (size_t i = 0; i < zones.size(); ++i) {
-        if (!first[i]) continue;
-        const Rect& r = zones[i].rect;
-        // Strict comparisons leave out zones that only touch the end of the target's span. Others
-        // further along the same line also stay where they are.
-        const bool overlaps = vertical ? (r.maxY() > t.minY() && r.minY() < t.maxY())
-                                       : (r.maxX() > t.minX() && r.minX() < t.maxX());
-        if (!overlaps) continue;
-        const double farEdge = vertical ? r.maxX() : r.maxY();
-        const double nearEdge = vertical ? r.minX() : r.minY();
-        // How much the zone can lose before reaching the smallest side.
-        const double room = (vertical ? r.width() : r.height()) - kMin;
-        if (std::fabs(farEdge - line) <= kBorderTolerance) {
-            before[i] = anyBefore = true;
-            roomBefore = std::min(roomBefore, room);
-        }
-        if (std::fabs(nearEdge - line) <= kBorderTolerance) {
-            after[i] = anyAfter = true;
-            roomAfter = std::min(roomAfter, room);
-        }
-    }
-    // Past this point both rooms are finite, because each side has at least one zone.
+    // Each pass lets in the zones that overlap the stretch as it stands, and a pass that lets in none
+    // ends the search, so the order of the zones does not matter. The target is not skipped here. It
+    // falls on one side of the line itself, so its own size limits the move too.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t i = 0; i < zones.size(); ++i) {
+            if (!first[i] || before[i] || after[i]) continue;
+            const Rect& r = zones[i].rect;
+            // Strict comparisons leave out zones that only touch an end of the stretch: in a grid of
+            // two by two, the other row keeps its own border.
+            if (!(spanEnd(r) > from && spanStart(r) < to)) continue;
+            const double farEdge = vertical ? r.maxX() : r.maxY();
+            const double nearEdge = vertical ? r.minX() : r.minY();
+            const bool endsHere = std::fabs(farEdge - line) <= kBorderTolerance;
+            const bool startsHere = std::fabs(nearEdge - line) <= kBorderTolerance;
+            if (!endsHere && !startsHere) continue;
+            // How much the zone can lose before reaching the smallest side. A zone already below it
+            // has nothing to give.
+            const double room = std::max((vertical ? r.width() : r.height()) - kMin, 0.0);
+            if (endsHere) {
+                before[i] = anyBefore = true;
+                roomBefore = std::min(roomBefore, room);
+            }
+            if (startsHere) {
+                after[i] = anyAfter = true;
+                roomAfter = std::min(roomAfter, room);
+            }
+            from = std::min(from, spanStart(r));
+            to = std::max(to, spanEnd(r));
+            joined = true;
+        }
+    }
+    // Past this point both rooms are finite, because each side has at least one zone, and neither is
+    // negative.
     if (!anyBefore || !anyAfter) return std::nullopt;
 
     // A positive move shrinks the zones after the line, a negative one those before it. With a
     // step of 80 and 30 points of room after the line, the move is 30; with a step of -80 and 50
-    // points before it, the move is -50.
+    // points before it, the move is -50. A room of zero stops the move and never turns it round.
     const double move = std::min(roomAfter, std::max(step, -roomBefore));
     if (move == 0) return std::nullopt;
 
@@ -141,6 +155,27 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+// A positive delta grows the named zone and a negative one shrinks it. The borders it shares are
+// tried from the longest down, and the first that can move the way asked does so, along with every
+// zone connected to it. Nothing is returned when no border can move; otherwise the result has the
+// same zones in the same order.
+std::optional<std::vector<LayoutEngine::Zone>> LayoutEngine::nudgedZones(const std::vector<Zone>& zones,
+                                                                         std::string_view growingZoneID,
+                                                                         double delta) {
+    if (delta == 0) return std::nullopt;
+    const auto targetIt =
+        std::find_if(zones.begin(), zones.end(), [&](const Zone& z) { return z.id == growingZoneID; });
+    if (targetIt == zones.end()) return std::nullopt;
+
+    const auto first = firstOfID(zones);
+    for (const Side side : sharedSides(zones, first, *targetIt)) {
+        if (auto moved = movedBorder(zones, first, targetIt->rect, side, delta)) return moved;
+    }
+    return std::nullopt;
 }
 
 namespace {
